The transform tests hardly check what happens to a world pose that was already read when something above it changes. World position, rotation, scale and both matrices are kept between reads, yet the hierarchy test looks again only at the child's position after its parent moves. Cover the rest: a child or deeper descendant read before an ancestor is moved, scaled or turned, or before its parent gets a new parent, and a plain object below a UI rectangle whose layout fields change. A stale value here would put objects in the wrong place with no test failing.

The risk comes from how Transform answers world questions. It keeps the world matrix, its inverse, the position, the rotation and the scale, each with its own stale bit, and a change marks the whole subtree. A missed mark shows only when a value is read, something above changes, and the same value is read again. A test that sets everything first and reads once passes even when the marking is wrong.

The hierarchy test has exactly one such sequence. It reads `child.position()` as (12, 0, 0), moves the parent to the origin and expects (2, 0, 0). That pins the position for one kind of change. The child's rotation, scale and matrices are not read on either side of that move, so a matrix left over from the old parent position would pass unnoticed.

I want one check that reads all five kept values, because they can go wrong separately. `ExpectWorldPose` takes the expected position, rotation and uniform scale. It compares position and scale directly, reads the rotation through `forward()` and `up()`, and sends a probe point through `TransformPoint` and back through `InverseTransformPoint`. The probe is (1, 2, 3), with three different components, so a swapped or unturned axis shows up. The expected world point is computed from the arguments and not from the transform, so two values that are stale together cannot confirm each other.

With the parent turned by 90 degrees about Y and scaled by 2, the probe becomes (2, 4, 6) after scaling and (6, 4, -2) after turning. With the child at (12, 0, 0) the world point is (18, 4, -2), and once the parent is at the origin it has to be (8, 4, -2). A matrix kept from before the move would still give (18, 4, -2). The present position check says nothing about that, while the fuller check fails on it.

For the rotation I compare directions and not `Quat::Angle`. An angle taken from a quaternion dot product is very sensitive to rounding when the two rotations are almost equal, which is probably why the loop under the tilted parent allows 0.05 degrees. Two rotated axes fix the whole rotation, and they fit the tolerance that `ExpectNear` already uses. I keep to uniform scales, because a non-uniform scale under a rotated parent has no exact single scale vector, and that is a different question from staleness.

In the hierarchy test the fuller check can take the place of the position and scale comparisons, since it makes the same comparisons with the same tolerance and adds the rest. After the first `SetParent` the child must still be at (0, 0, 5), unrotated and with scale 1. The tilted-parent test ends with a child whose rotation has just been read, so it is a good place to turn the parent back to identity. From then on the child's world rotation must equal its own `localRotation()`, which I take before the parent turns.

One level of parenting does not show that a mark travels further down, so I want a chain of `top`, `middle` and `leaf` in which the leaf is read between changes to the top. The leaf starts at (0, 0, 3). Moving the top to (0, 5, 0) gives (0, 5, 3), scaling it by 2 gives (0, 5, 6), and a final turn of 90 degrees gives (6, 5, 0). Each local setter marks a different set of bits, so each of them needs its own step.

The marking stops early where it finds its bits already set, and that shortcut deserves a case of its own. If only the position is read after a turn, the rotation stays stale while the position is fresh again. A second turn then meets a mixture of the two and must still get through to the leaf. So I turn the top by 180 degrees, read only the leaf's position, (0, 5, -6), then turn it to 90 degrees and check the full pose. If the walk stopped because the rotation was already stale, the position would stay at (0, 5, -6).

A new parent is a separate route to the same problem, because no local value has to change. I read a leaf at (0, 0, 1) below `moved`, then put `moved` under a holder at (10, 0, 0) that is turned by 90 degrees, keeping the local pose. The leaf must then be at (11, 0, 0) and share the holder's rotation. The leaf itself is never passed to `SetParent`, so this checks that the change reaches what lies below the object that moved.

Rectangles are the opposite case. Their layout fields are public members, so assigning one cannot mark anything, and the engine leaves everything below a rectangle uncached. A plain child at (1, 2, 0) under `top` pins this down. With `top` at (5, 600, 0) the child is at (6, 602, 0); setting `anchoredPosition` to (0, -10) must give (1, 632, 0), because an offset of -40 at height 600 puts the anchor edge at 640. Shrinking the root's height to 1000 moves that edge to 500 and the child to (1, 492, 0). If the plain child were ever allowed to cache, both later reads would still return (6, 602, 0).

@@ -9,6 +9,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads each world value a transform keeps, so one left over from before a change shows.
+void ExpectWorldPose(const Transform& t, const Vector3& position, const Quaternion& rotation,
+                     float scale) {
+    ExpectNear(t.position(), position);
+    ExpectNear(t.forward(), rotation * Vec::Forward);
+    ExpectNear(t.up(), rotation * Vec::Up);
+    ExpectNear(t.lossyScale(), Vector3(scale, scale, scale));
+    const Vector3 probe(1, 2, 3);
+    const Vector3 world = position + rotation * (probe * scale);
+    ExpectNear(t.TransformPoint(probe), world);
+    ExpectNear(t.InverseTransformPoint(world), probe);
 }
 }  // namespace
 
@@ -41,18 +54,17 @@
     child.SetPosition(Vector3(0, 0, 5));
 
     child.SetParent(&parent, true);  // world pose stays
-    ExpectNear(child.position(), Vector3(0, 0, 5));
-    ExpectNear(child.lossyScale(), Vector3(1, 1, 1));
+    ExpectWorldPose(child, Vector3(0, 0, 5), Quat::Identity, 1);
 
     child.SetParent(nullptr, true);
     child.SetLocalPosition(Vector3(0, 0, 1));
     child.SetParent(&parent, false);  // local pose stays
     // Parent turned +Z to +X and scales by 2: local (0,0,1) lies 2 along +X from the parent.
-    ExpectNear(child.position(), Vector3(12, 0, 0));
+    ExpectWorldPose(child, Vector3(12, 0, 0), Quat::Euler(0, 90, 0), 2);
     ExpectNear(parent.InverseTransformPoint(child.position()), Vector3(0, 0, 1));
 
     parent.SetPosition(Vector3(0, 0, 0));
-    ExpectNear(child.position(), Vector3(2, 0, 0));
+    ExpectWorldPose(child, Vector3(2, 0, 0), Quat::Euler(0, 90, 0), 2);
     EXPECT_EQ(parent.Find("child"), &child);
     EXPECT_EQ(child.GetSiblingIndex(), 0);
 }
@@ -72,6 +84,45 @@
         ExpectNear(child.forward(), wanted * Vec::Forward);
         ExpectNear(child.up(), wanted * Vec::Up);
     }
+    // With the parent level again only the child's own rotation is left.
+    const Quaternion own = child.localRotation();
+    parent.SetRotation(Quat::Identity);
+    ExpectWorldPose(child, Vec::Zero, own, 1);
+}
+
+TEST(Transform, ALeafReadBeforeAnAncestorChangesFollowsTheChange) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& top = scene.CreateGameObject("top")->transform();
+    Transform& middle = scene.CreateGameObject("middle", &top)->transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &middle)->transform();
+    leaf.SetLocalPosition(Vector3(0, 0, 3));
+    ExpectWorldPose(leaf, Vector3(0, 0, 3), Quat::Identity, 1);
+
+    top.SetLocalPosition(Vector3(0, 5, 0));
+    ExpectWorldPose(leaf, Vector3(0, 5, 3), Quat::Identity, 1);
+    top.SetLocalScale(Vector3(2, 2, 2));
+    ExpectWorldPose(leaf, Vector3(0, 5, 6), Quat::Identity, 2);
+    // Only the position is read between two turns: the rotation is still stale at the second.
+    top.SetLocalRotation(Quat::Euler(0, 180, 0));
+    ExpectNear(leaf.position(), Vector3(0, 5, -6));
+    top.SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectWorldPose(leaf, Vector3(6, 5, 0), Quat::Euler(0, 90, 0), 2);
+}
+
+TEST(Transform, ALeafReadBeforeItsParentGetsANewParentFollowsIt) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    Transform& holder = scene.CreateGameObject("holder")->transform();
+    holder.SetPosition(Vector3(10, 0, 0));
+    holder.SetRotation(Quat::Euler(0, 90, 0));
+    Transform& moved = scene.CreateGameObject("moved")->transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &moved)->transform();
+    leaf.SetLocalPosition(Vector3(0, 0, 1));
+    ExpectWorldPose(leaf, Vector3(0, 0, 1), Quat::Identity, 1);
+
+    moved.SetParent(&holder, false);  // local pose stays, so the leaf turns with the holder
+    ExpectWorldPose(leaf, Vector3(11, 0, 0), Quat::Euler(0, 90, 0), 1);
 }
 
 TEST(RectTransform, AnchorsAndPivotPlaceTheRectangle) {
@@ -92,4 +143,12 @@
     top.SetLocalPosition(Vector3(5, 600, 0));
     EXPECT_NEAR(top.anchoredPosition.x, 5, 1e-4f);
     EXPECT_NEAR(top.anchoredPosition.y, -40, 1e-4f);
+    // Layout fields change without a setter, and a plain child below must still follow them.
+    Transform& icon = scene.CreateGameObject("icon", &top)->transform();
+    icon.SetLocalPosition(Vector3(1, 2, 0));
+    ExpectNear(icon.position(), Vector3(6, 602, 0));
+    top.anchoredPosition = Vector2(0, -10);
+    ExpectNear(icon.position(), Vector3(1, 632, 0));
+    root.sizeDelta = Vector2(720, 1000);  // the top edge drops from 640 to 500
+    ExpectNear(icon.position(), Vector3(1, 492, 0));
 }
